When a move job meets a file that already sits in the target folder under the name the job would give it, the file counts as a name clash with itself. It is renamed to a numbered name, and repeated moves keep renaming it. The dry run predicts the same.

A move should leave such a file alone and count it as done, also when it holds a numbered name because the earlier names belong to other files. The messages should say so, no audit line should claim a move, and no rescan should follow when nothing moved. Plain copies and symbolic links keep today's behaviour.

A move into a folder that already holds some of the selected files is an ordinary thing to do: the operator sorts a folder into itself, or repeats a move after adding a few images. For a file that is already where its header says it belongs, the right result is that nothing happens. Today the file is treated as an obstacle to itself.

The dry run shows the cause plainly. `Copy_Target` builds the path and asks `Name_Taken`, which is true as soon as `lstat` finds anything there. Nothing asks whether the thing found is the source. The real move ends in `Copy_Move`, which by its contract never replaces a file and passes over a taken name to the numbered ones, so it very probably reaches the same result by the same route.

Take a target of `/out/`, a header that gives folder `S1` and file `img`, and the source `/out/S1/img`. At present `Copy_Target` finds `/out/S1/img` taken, warns that the file already exists, tries `img01`, and answers `/out/S1/img01` with a second warning that it is renamed. With the new code it answers `/out/S1/img` and writes neither warning, and the move leaves the file under that name.

The second case is a file that got a number earlier. Suppose `/out/S1/img` belongs to another image and the source is `/out/S1/img01`, whose header also gives `img`. The present search finds `img` taken, then `img01` taken by the source itself, and settles on `img02`. A later move would find `img01` free again and go back. So comparing the source with the plain name alone is not enough, and the whole numbered sequence has to know which name is the source's own.

I therefore want one search, `First_Name`, that walks the plain name and its numbered alternatives and stops at the first one that is either free or the source's own. If it stops at the own name, the file is in place. If it stops earlier at a free name, the move goes ahead as it does today: `img01` with `img` free is still renamed to `img`. The upper bound stays `COPY_NUMBERED_MAX`, and an empty result still means that every name is taken.

The dry run and the real move differ in what counts as taken. The dry run must also respect the names in `planned`, because an earlier file of the same run may be due to take `img01` before the source `img02` is considered. The real move should look through the open folder descriptor in `place`, not through a path. Passing the test for a taken name into `First_Name` as a function lets both share the walk without sharing that detail, at the cost of including `<functional>`.

Next comes the question of what makes a name the source's own. Comparing device and inode of the source with those of the file found under the name is tempting, but it is wrong for hard links: `/in/img` and `/out/S1/img` can be the same inode and still be two entries, and a move of the first would then silently leave it in `/in/`. I compare the parent folder of the source with the target folder by device and inode, and then compare the names as strings. The same folder and the same name mean the same entry, however the path to it is spelled.

Symbolic links need care. A move of a link is meant to put the data into the target and remove the link, so a link lying at the right place does not have the right result yet. `Name_In_Folder` therefore returns a name only when `lstat` reports a regular file. A link there keeps going to `Copy_Move` as it does now, and the dry run keeps predicting a numbered name for it.

Plain copies also stay as they are. Someone who copies a file into its own folder asks for a second file, and the numbered name is what that means. Both places look for the own name only when `settings.move` is set, so for a copy `own` stays empty in the dry run and matches no candidate. The warnings keep their order, since the search itself writes nothing and the first warning still precedes either the error or the renaming line.

I put the check for the real move in `Copy_File_Work`, after the target folder is open and before `Copy_Or_Move`. At that point `place` holds the descriptor, the folder path and the name, which is everything the check needs. Changing `Copy_Move` would be the alternative, but the push job's fail folder relies on the same core, and its callers expect a success there to mean that the source is gone.

The job has to tell a file in place from a moved one, because two things depend on it. The audit trail must not state a move that did not happen, so the new branch returns before the line that `Copy_Or_Move` would probably write, and sends only a thread line. The rescan at the end is asked for because files have moved, so it should depend on `result.done` being greater than the number already in place. A job that moved nothing then leaves the catalogue as it is.

For that I use a further end value, `COPY_FILE_IN_PLACE`, local to this source, since the public enumeration belongs to the interface and callers have no use for the distinction. `Copy_File` maps it to 1, and the job's loop counts it and then turns it into `COPY_FILE_DONE`. The entry is therefore marked `COPY_DONE`, counted in `result.done`, and still entered into the media directory with its header, which is right because the file is part of the target folder.

The operator still needs to understand a job of ten files in which three did not move. The existing totals keep their wording, and one more line gives the number already in place when there is at least one. The cost for other moves is small: an `fstat`, an `lstat` and a `stat` per file, and the walk through the names happens only when the source already lies in the target folder.

Tests should pin down a move of a file already under its plain name, checking that the path is unchanged, `done` is 1, no audit line appears and no rescan is asked for. Others should cover `img01` beside a foreign `img`, `img01` with `img` free, a hard link in another folder, and a symbolic link in place. The dry run deserves the first two as well, plus one with an earlier name held only by `planned`. A plain copy into the file's own folder should still give `img01`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,22 +85,54 @@
   return lstat(path.c_str(), &info) == 0 || planned.count(path);
 }
 
+// The name that `source` has in `folder` (the folder's stat), or "" when it lies in
+// another folder. Also "" for a link: its move still has to bring the data there. The
+// folders are compared, not the files: a hard link elsewhere is another entry.
+static std::string Name_In_Folder(const char *source, const struct stat &folder)
+{
+  struct stat info;
+  if (lstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const std::string path = source;
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (stat(parent.c_str(), &info) != 0) return "";
+  if (info.st_dev != folder.st_dev || info.st_ino != folder.st_ino) return "";
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first of `name` and its numbered alternatives that is not `taken`, or that is
+// `own`, the name the source has there already ("" when it has none). Returns "" when
+// every name is taken.
+static std::string First_Name(const std::string &name, const std::string &own,
+                              const std::function<bool(const std::string &)> &taken)
+{
+  if (name == own || !taken(name)) return name;
+  for (int number = 1; number <= COPY_NUMBERED_MAX; number++) {
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, "%02d", number);
+    const std::string numbered = name + suffix;
+    if (numbered == own || !taken(numbered)) return numbered;
+  }
+  return "";
+}
+
 int Copy_Target(const Copy_Settings &settings, const char *source, std::set<std::string> *planned,
                 std::string *target)
 {
   target->clear();
   Copy_Name name;
   if (!Name_Read(settings, source, nullptr, &name)) return COPY_FILE_NOT_DICOM;
-  std::string path = Folder_Path(settings, name) + name.file;
-  std::string chosen = path;
-  if (Name_Taken(path, *planned)) {
+  const std::string folder = Folder_Path(settings, name);
+  const std::string path = folder + name.file;
+  std::string own;  // a move leaves a file that is in place already
+  struct stat info;
+  if (settings.move && stat(folder.c_str(), &info) == 0) own = Name_In_Folder(source, info);
+  const std::string file = First_Name(name.file, own, [&](const std::string &candidate) {
+    return Name_Taken(folder + candidate, *planned);
+  });
+  const std::string chosen = file.empty() ? "" : folder + file;
+  if (file != name.file && (file.empty() || file != own)) {
     Message_Log(nullptr, MSG_THREAD, "\xF1\x05WARNING:\x02 File (%s) already exist!", Log_Value_Escape(path).c_str());
-    chosen.clear();
-    for (int number = 1; number <= COPY_NUMBERED_MAX && chosen.empty(); number++) {
-      char suffix[12];
-      std::snprintf(suffix, sizeof suffix, "%02d", number);
-      if (!Name_Taken(path + suffix, *planned)) chosen = path + suffix;
-    }
     if (chosen.empty()) {
       Message_Log(nullptr, MSG_THREAD, "\xF1\x04" "ERROR:\x02 No free name left for \x01%s", Log_Value_Escape(path).c_str());
       return COPY_FILE_FAILED;
@@ -252,8 +285,13 @@
   return 1;
 }
 
+// One more end of the work on a file, beside Copy_File_End and known in this file only:
+// a move found the file in its place already and left it there (a success).
+enum { COPY_FILE_IN_PLACE = 3 };
+
 // Copy_File, telling a file without a readable header (COPY_FILE_NOT_DICOM) from a
-// failure (COPY_FILE_FAILED, its cause in failure_cause); `ahead` is the copy of the
+// failure (COPY_FILE_FAILED, its cause in failure_cause), and a file moved from one in
+// place already (COPY_FILE_IN_PLACE, `copy` its path); `ahead` is the copy of the
 // file made ahead, or null (the caller discards what is left of it); `copy` receives the
 // path of the copy made; `header`, when not null, the source's header for the DICOMDIR
 // (Name_Read), for the caller to release.
@@ -272,13 +310,28 @@
     if (settings.move) return Move_Failed(source, Folder_Path(settings, name) + name.file, COPY_STEP_NAME, errno);
     return Copy_Failed(settings, source, "", nullptr);
   }
+  if (settings.move) {
+    std::string own_name;
+    struct stat folder;
+    if (fstat(place.folder, &folder) == 0) own_name = Name_In_Folder(source, folder);
+    auto taken = [&place](const std::string &candidate) {
+      struct stat info;
+      return fstatat(place.folder, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!own_name.empty() && First_Name(place.name, own_name, taken) == own_name) {
+      *copy = place.folder_path + own_name;
+      Message_Log(nullptr, MSG_THREAD, "\x02    already in place as \x01%s\x02", Log_Value_Escape(*copy).c_str());
+      return COPY_FILE_IN_PLACE;
+    }
+  }
   return Copy_Or_Move(settings, source, place, ahead, copy) ? COPY_FILE_DONE : COPY_FILE_FAILED;
 }
 
 int Copy_File(const Copy_Settings &settings, const char *source, Copy_Folders *folders)
 {
   std::string copy;
-  return Copy_File_Work(settings, source, folders, nullptr, &copy) == COPY_FILE_DONE;
+  int end = Copy_File_Work(settings, source, folders, nullptr, &copy);
+  return end == COPY_FILE_DONE || end == COPY_FILE_IN_PLACE;
 }
 
 // ---- the job ------------------------------------------------------------------------------
@@ -305,6 +358,7 @@
   if (job->settings.dicomdir && job->settings.dicomdir_file)
     media_directory = std::make_unique<Copy_Media_Directory>(job->settings.dir_copy);
   const bool headers = media_directory && media_directory->Wants_Headers();
+  int in_place = 0;  // of the files done: those a move found in their place already
   Progress_Set_Range(progress, result.count);
   Progress_Write(progress, "\xF1\x02 Copying: \x01%d\x02 files", result.count);
   Message_Log(nullptr, MSG_THREAD, "\xF1 Copying \x01%d\x02 files", result.count);
@@ -325,6 +379,10 @@
     int end = Copy_File_Work(job->settings, file->path, &folders, made ? &data : nullptr, &copy,
                              headers ? &header : nullptr);
     Copy_Ahead_Discard(&data);  // when it was not named
+    if (end == COPY_FILE_IN_PLACE) {
+      in_place++;
+      end = COPY_FILE_DONE;
+    }
     if (end == COPY_FILE_DONE && media_directory) media_directory->Add(copy, header);
     DICOM_Sequence_Root header_root{};
     DICOM_Attribute_Delete(nullptr, &header_root, &header, 0xFFFF, 0xFFFF);
@@ -347,8 +405,11 @@
                 result.lost, result.lost >= 2 ? "s" : "", result.lost >= 2 ? "are" : "is",
                 job->settings.move ? "move" : "copy");
   std::free(files);
-  // Moved files have left the catalogue's folder.
-  Job_Rescan_Ask(JOB_COPY, job->settings.move && result.done > 0);
+  if (in_place > 0)
+    Message_Log(nullptr, MSG_THREAD, "\xF1\x02" "Already in place: \x01%d\x02 image%s", in_place,
+                in_place >= 2 ? "s" : "");
+  // Moved files have left the catalogue's folder; those in place already have not.
+  Job_Rescan_Ask(JOB_COPY, job->settings.move && result.done > in_place);
   Job_End(JOB_COPY);
 }
 
